The simulated device answers SETU only by sending its complete settings. A client that wants one baud rate must take the whole line and pick the value out, and there is no way to try a client that asks for just the values it needs. Let SETU be followed by one or more setting names with their port digit, such as `SETU BD2 PROT1`. The device should answer with those settings in the order asked, in the usual KEYn=value form and with the usual ending. A request containing an unknown name should get the `?` reply. Plain SETU and writing settings must behave as before.

The `reply` function compares the whole command with "SETU" and, on a match, returns `settings()` followed by " !" and CR LF. That comparison is exact, so a command such as `SETU BD2` does not match it. It does not equal "ST" either, and it does not begin with the identification text that introduces a write. It therefore probably ends in the general "?" reply at the bottom of the function, which I should confirm before relying on it. The device holds the requested value, but a client can read it only as part of the full answer.

The natural extension is to accept names after the command word and answer with only those settings. I want the request to use the same names as the writing side, where a clause is a key, a port digit, an equals sign and a value. A query name is then simply the left half of such a clause, and the answer to it is a complete clause. Nobody has to learn a second notation, and a client can parse the short answer the way it parses any other KEYn=value text.

To look up a value by name I need a mapping from key to port member. That mapping exists today only as the chain of comparisons in `writeSettings`, where each branch assigns directly to a member. Copying the chain for reading would leave two lists of six keys that could drift apart. I prefer one function, `fieldOf`, which returns a pointer to the member for a key, or null when the key is unknown. The write path assigns through the pointer and the query reads through it.

The shape of `fieldOf` follows from the class. `Port` is a private struct of `Device`, so a free function outside the class cannot name it, and declaring new members would mean changing the class declaration as well. A small template deduces the type instead and needs no access to the private name. It also solves constness: for the working copy in `writeSettings` it yields a writable pointer, while for a const array of ports it yields a pointer to const. The return type `decltype(&port.bd)` expresses this, because the six members are all `QByteArray`.

The query itself goes into `selectedSettings`, which splits the text after the command word at blanks. For each name it checks the last character as a port digit, takes everything before that character as the key, and asks `fieldOf` for the member. Taking the key whole matters because PR is the beginning of PROT, and a prefix comparison could confuse the two. The range check for the digit now has two users, so it becomes `isPortDigit`, with the same bounds of '1' and '3' that `writeSettings` tests today.

As an example, take a fresh device and the command `SETU BD2 PROT1`. The class starts each port with `bd` set to "9600" and `prot` set to "T". Under the present lines neither whole-command comparison matches, so the client gets no settings. Under the new lines the text after "SETU " splits into BD2 and PROT1, and the reply is `BD2=9600 PROT1=T !` followed by CR LF. Asking in the opposite order gives the two clauses in the opposite order, since the loop follows the request.

A bad name should refuse the whole request rather than produce a partial answer. With `SETU BD2 XY1`, the first name is found, but `fieldOf` returns null for XY, so `selectedSettings` returns an empty array and `reply` answers "?" with CR LF. An answer with one clause missing would be easy for a client to misread. This also matches the write path, which works on a copy of the ports and stores it only after the loop has accepted every clause. An empty result can safely signal refusal, because any accepted name contributes at least its own text and an equals sign.

Several malformed forms fall under the same rule. `SETU` with a trailing blank leaves an empty name, and a doubled blank between two names does the same, so both are refused. `SETU 2` has a valid digit but an empty key, which is unknown. `SETU BD4` fails the digit check. `SETU BD2=1`, a write without the identification text, ends in a valid digit, but its key would be `BD2=`, so it is refused as well and changes nothing. Repeating a valid name is harmless and simply repeats its clause.

The write path must keep its results exactly. For the clause `PR1=E`, the present chain reaches the PR branch and assigns "E" to `port.pr`; with the pointer, `fieldOf` returns the address of that same member and the assignment has the same effect. For `PRO1=E`, no branch matches today and the function returns false, and a null pointer now leads to the same return. The checks on the digit, on an empty value and on plain text still come before the key is looked up.

Plain `SETU` is still handled by the exact comparison, which stays ahead of the new branch. The new branch requires a blank after the word, so the two cannot overlap. A write command begins with the identification text and so does not start with "SETU " at all. The simulator also answers "?" itself when a command exceeds its maximum length, so a very long list of names is refused there before it reaches the device.

Tests should pin down a single name, several names in a non-default order, and PR beside PROT on the same port so that the two cannot be exchanged. They should also write a value and read it back with a query, which exercises both users of `fieldOf` together. Refusals deserve a case each for an unknown key, a digit outside the range, a missing name and a good name followed by a bad one. Finally, the full `SETU` reply should be compared before and after a query, to show that asking for a setting alters nothing.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr char identification[] = "ID KESTREL TOWER ";
+constexpr char settingsQuery[] = "SETU ";
 
 // Replies may hold "!" or "?" only as their terminator, so values carrying one are refused.
 bool isPlainText(const QByteArray &text)
@@ -14,10 +15,53 @@
     return true;
 }
 
+// The ports are numbered from 1 to 3.
+bool isPortDigit(char c)
+{
+    return c >= '1' && c <= '3';
+}
+
 // The command word ends the line or is followed by a blank.
 bool startsWithWord(const QByteArray &text, const QByteArray &word)
 {
     return text.startsWith(word) && (text.size() == word.size() || text.at(word.size()) == ' ');
+}
+
+// The member of a port that the key stands for, or null if the key is unknown.
+template <typename Port>
+auto fieldOf(Port &port, const QByteArray &key) -> decltype(&port.bd)
+{
+    if (key == "BD")
+        return &port.bd;
+    if (key == "PA")
+        return &port.pa;
+    if (key == "LG")
+        return &port.lg;
+    if (key == "ST")
+        return &port.st;
+    if (key == "PR")
+        return &port.pr;
+    if (key == "PROT")
+        return &port.prot;
+    return nullptr;
+}
+
+// "KEYn=value" for each blank-separated "KEYn" of a query, in the order asked; empty if one of
+// them names no setting.
+template <typename Ports>
+QByteArray selectedSettings(const Ports &ports, const QByteArray &names)
+{
+    QByteArrayList fields;
+    const QByteArrayList tokens = names.split(' ');
+    for (const QByteArray &name : tokens) {
+        if (name.isEmpty() || !isPortDigit(name.back()))
+            return {};
+        const QByteArray *field = fieldOf(ports[size_t(name.back() - '1')], name.chopped(1));
+        if (!field)
+            return {};
+        fields << name + "=" + *field;
+    }
+    return fields.join(' ');
 }
 
 } // namespace
@@ -26,6 +70,12 @@
 {
     if (command == "SETU")
         return settings() + " !\r\n";
+    if (command.startsWith(settingsQuery)) {
+        const QByteArray selected = selectedSettings(m_ports, command.mid(sizeof settingsQuery - 1));
+        if (selected.isEmpty())
+            return "?\r\n";
+        return selected + " !\r\n";
+    }
     if (command == "ST")
         return "ST COD=" + address() + " !\r\n";
     if (command.startsWith(identification)) {
@@ -70,23 +120,12 @@
         const QByteArray key = token.left(equals - 1);
         const char digit = token.at(equals - 1);
         const QByteArray value = token.mid(equals + 1);
-        if (digit < '1' || digit > '3' || value.isEmpty() || !isPlainText(value))
+        if (!isPortDigit(digit) || value.isEmpty() || !isPlainText(value))
             return false;
-        Port &port = ports[size_t(digit - '1')];
-        if (key == "BD")
-            port.bd = value;
-        else if (key == "PA")
-            port.pa = value;
-        else if (key == "LG")
-            port.lg = value;
-        else if (key == "ST")
-            port.st = value;
-        else if (key == "PR")
-            port.pr = value;
-        else if (key == "PROT")
-            port.prot = value;
-        else
+        QByteArray *field = fieldOf(ports[size_t(digit - '1')], key);
+        if (!field)
             return false;
+        *field = value;
     }
     m_ports = ports;
     return true;
